In the honour, rainbow mission and two rainbow reward tables, a text field ends at its first blank. A title, mission or item name of several words is therefore cut, and its remaining words land in the next column or are lost. A text also cannot be left empty when another one follows it. Let a field stand in double quotes, so that it may hold blanks or nothing at all, and show it without the quotes. A quoted number counts as the number. A quote that is never closed, and lines without quotes, must read as they do today.

The four parsers that store texts, for honours, missions and the two reward tables, all build a CTableLineScanner over the line and take each text with ReadToken. That call follows the "%s" rule: it skips blanks, then takes bytes up to the next blank. Nothing in the line format can say that a blank belongs to the text.

The damage depends on the table. In ParseHonourInfo the second word of a title becomes the body, and the real body is never read. In ParseRainbowMissions only one token is taken, so the rest of the sentence disappears. In the reward tables the second word of the first item moves into the other gender's item, which is worse than a cut because the wrong player then gets a wrong name.

There is a second gap with the same cause. Because fields are found by skipping blanks, an empty text in front of a filled one cannot be written. A single-reward row meant only for women needs some filler word in the men's column, or the women's item slides into maleItem.

Double quotes around a field solve both, and they are what anyone who edits such a file by hand will expect. The quotes are markup, so they do not belong in the stored text. A table that already has a text like "Hat" in ASCII quotes loses those quotes on screen. That is a visible change, and the request asks for it.

CTableLineScanner keeps its remaining text private, and its header serves other tables, so I leave it as it is. I could write a complete scanner here, but then ReadInt's treatment of signs and of numbers that do not fit 32 bits would exist twice and could drift apart. The byte limit that cuts on a whole character would be duplicated as well.

Instead, a small CQuotedLineScanner in the anonymous namespace prepares its own copy of the line and lets the existing scanner read that copy. In the copy the quotes are gone and every blank inside them is replaced by the control byte 0x01. The scanner then sees one unbroken token, and ReadText turns the control bytes back into blanks. An empty pair of quotes leaves the byte 0x02, so that the column still has a token, and ReadText erases it.

Removing the quotes before scanning also settles the length limits. The 49 bytes of a reward item count the text itself, not its two quotes. A quoted item that is too long goes through the same ReadToken call as a plain one, so whatever that call does with the excess today also applies here. The side effect is that a quoted number is read as the number, where today the leading quote makes ReadInt fail. I consider that harmless and more useful than rejecting the line.

I need a precise rule for which quotes count. An opening quote must be the first byte of a field, that is, at the start of the line or after a blank. The closing quote is the first later one that has a blank or the end of the line after it. A quote in the middle of a word, as in 5"disc, therefore stays an ordinary byte, and "a"b c" gives a"b c. If no closing quote exists, the opening one is copied as it stands and the line reads as it does now.

Byte-wise searching is safe in GBK. The second byte of a double-byte character is never below 0x40, while the quote is 0x22 and the blanks are 0x20 and lower, so none of them can be half of a character. A carriage return counts as a blank in this rule, so a closing quote at the end of a line is recognised even if the line reader leaves that byte in place. A tab inside quotes comes out as a plain blank, which is reasonable for text shown in a label.

Take the honour line 100200 1 "Star Dancer" "Wins ten duels". Under the present lines title becomes "Star with its leading quote, and body becomes Dancer" with its trailing one. Under the new lines title is Star Dancer and body is Wins ten duels. The blanking check comes after both reads and still goes by the honour code, so a blanked honour loses its body whether or not it was quoted.

For the single table, take 100 0 0 1 "" Dress. Today maleItem holds the two quote characters and femaleItem holds Dress; without the quotes, Dress would be in maleItem. With the change maleItem is empty and femaleItem is Dress. The colour table has the women's item first, so a row ending in "Red Dress" Hat gives femaleItem Red Dress and maleItem Hat, where it now gives "Red and Dress" with one stray quote each.

Lines without quotes must not change at all. For them the prepared copy equals the line. ReadText restores control bytes only when the copy is shorter than the line, which happens exactly when a quoted field was found, because each one loses two quotes and gains at most one byte. Inputs such as "dance\nsing\n" and "100120 500 a b", which the program's tests already pass to these parsers, therefore go through the same reads as before. Mission numbering also stays, since each line handed over still stores one entry.

One limit remains: the line reader hands over at most 259 bytes at a time. A quoted text that crosses that boundary has no closing quote in its piece, so it falls back to today's reading. The extra cost is one short string per line while a table loads, which does not matter here. ReadInts has to accept the new scanner because both reward parsers pass theirs to it. The effect key parser reads only a number, so it needs nothing.

Tests should pin down a quoted title and body, a quoted mission of several words followed by a plain one that keeps number 1, and an empty men's item before a filled women's item. They should also cover the women-first order of the colour table, an unclosed quote that is kept as text, and a quote inside a word. A quoted item of exactly 49 bytes would confirm that the quotes do not count toward the limit.

@@ -1,7 +1,11 @@
 // The text tables that feed the player data: honour texts and series, the rainbow missions and
 // their two reward tables, and the effect keys. Fields are separated by blanks; a line with
 // fewer fields than its format keeps zeros and empty texts for the rest.
-
+//
+// A text that holds blanks, or an empty text with another behind it, is written in double
+// quotes: 100200 1 "Star Dancer" "". The quotes are not part of the text.
+
+#include <algorithm>
 #include <string>
 
 #include "PlayerInfoMgr.h"
@@ -14,6 +18,14 @@
 constexpr std::string_view kTablePack         = "Datas.bin";
 constexpr size_t           kRewardTextBytes   = 49;
 constexpr size_t           kMissionTextBytes  = 259;
+constexpr size_t           kHonourTextBytes   = 259;
+
+// What ends a field, and so what a field must be quoted to hold.
+constexpr std::string_view kFieldBreaks       = " \t\r\v\f";
+constexpr char             kQuote             = '"';
+// Stand for a blank inside quotes and for an empty quoted field while a line is scanned.
+constexpr char             kHiddenBlank       = '\x01';
+constexpr char             kHiddenNothing     = '\x02';
 
 // Honours whose description is never shown, whatever the file says. The player panel's honour
 // page hides two wider runs than the profile's texts do.
@@ -27,11 +39,84 @@
     return code >= 100101 && code <= 100111;
 }
 
+// Quotes and blanks lie below 0x40, so none is ever the second byte of a GBK character and the
+// line can be searched byte by byte.
+bool IsFieldBreak(char c) {
+    return kFieldBreaks.find(c) != std::string_view::npos;
+}
+
+// The quote that closes the field opened at `open`: the first one with a blank or the end of the
+// line behind it, so a quote inside a word does not close. npos when there is none.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && !IsFieldBreak(line[at + 1])) {
+        at = line.find(kQuote, at + 1);
+    }
+    return at;
+}
+
+// The line with each quoted field made one token without its quotes. Only a quote that starts a
+// field opens one; a quote that is never closed stays as an ordinary character.
+std::string HideQuotedFields(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const bool   opens = line[pos] == kQuote && (pos == 0 || IsFieldBreak(line[pos - 1]));
+        const size_t close = opens ? FindClosingQuote(line, pos) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += line[pos++];
+            continue;
+        }
+        const std::string_view inner = line.substr(pos + 1, close - pos - 1);
+        if (inner.empty()) {
+            out += kHiddenNothing;  // the column needs a token, or the next one would move up
+        }
+        for (const char c : inner) {
+            out += IsFieldBreak(c) ? kHiddenBlank : c;
+        }
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The table scanner over a line whose fields may be quoted. Numbers and byte limits are the table
+// scanner's own; a limit counts the text without its quotes.
+class CQuotedLineScanner {
+public:
+    explicit CQuotedLineScanner(std::string_view line)
+        : m_line(HideQuotedFields(line)),
+          m_hasQuoted(m_line.size() != line.size()),
+          m_scan(m_line) {}
+    // m_scan looks into m_line, so a copy would read the other scanner's text.
+    CQuotedLineScanner(const CQuotedLineScanner&)            = delete;
+    CQuotedLineScanner& operator=(const CQuotedLineScanner&) = delete;
+
+    bool ReadInt(int32_t& value) { return m_scan.ReadInt(value); }
+
+    // True with an empty text for a field written as "".
+    bool ReadText(std::string& text, size_t maxBytes) {
+        if (!m_scan.ReadToken(text, maxBytes)) {
+            return false;
+        }
+        if (m_hasQuoted) {
+            std::replace(text.begin(), text.end(), kHiddenBlank, ' ');
+            std::erase(text, kHiddenNothing);
+        }
+        return true;
+    }
+
+private:
+    std::string       m_line;
+    bool              m_hasQuoted;  // each quoted field makes m_line shorter than the line given
+    CTableLineScanner m_scan;
+};
+
 // The order of the pointers is the column order on the line, and N comes from the caller's array.
 // The first column that fails to read ends the loop, so the fields after it keep what the row was
 // built with.
 template <size_t N>
-void ReadInts(CTableLineScanner& scan, int32_t* (&fields)[N]) {
+void ReadInts(CQuotedLineScanner& scan, int32_t* (&fields)[N]) {
     for (int32_t* field : fields) {
         if (!scan.ReadInt(*field)) {
             return;
@@ -91,17 +176,18 @@
     m_honourTexts.clear();
     m_honourSeries.clear();
     ForEachTableLine(text, [this, blanking](std::string_view line) {
-        CTableLineScanner scan(line);
-        int32_t           honour = 0;
-        int32_t           series = 0;
-        std::string       title;
-        std::string       body;
+        CQuotedLineScanner scan(line);
+        int32_t            honour = 0;
+        int32_t            series = 0;
+        std::string        title;
+        std::string        body;
         // The rest of a line longer than the line reader takes names no numbers: nothing to file.
         if (!scan.ReadInt(honour) || !scan.ReadInt(series)) {
             return;
         }
-        if (scan.ReadToken(title)) {
-            scan.ReadToken(body);
+        // A title written as "" is read like any other, so the text behind it stays the text.
+        if (scan.ReadText(title, kHonourTextBytes)) {
+            scan.ReadText(body, kHonourTextBytes);
         }
         // The choice goes by the honour code alone and comes before both AddPairEntry calls, so
         // the series filed from the same line gets the blank text too.
@@ -131,11 +217,12 @@
 void CPlayerInfoMgr::ParseRainbowMissions(std::string_view text) {
     int32_t number = 0;
     ForEachTableLine(text, [this, &number](std::string_view line) {
-        CTableLineScanner scan(line);
-        std::string       mission;
+        CQuotedLineScanner scan(line);
+        std::string        mission;
         // The result is not checked on purpose of numbering: a line without a token still stores
-        // an empty mission and uses up its number, so later missions do not shift.
-        scan.ReadToken(mission, kMissionTextBytes);
+        // an empty mission and uses up its number, so later missions do not shift. A mission of
+        // several words has to be quoted; without quotes only its first word is kept.
+        scan.ReadText(mission, kMissionTextBytes);
         m_rainbowMissions[number++] = mission;
     });
 }
@@ -161,12 +248,13 @@
 void CPlayerInfoMgr::ParseHortationSingle(std::string_view text) {
     uint8_t key = 0;
     ForEachTableLine(text, [this, &key](std::string_view line) {
-        CTableLineScanner scan(line);
-        SingleReward      row;
-        int32_t*          ints[] = {&row.gMoney, &row.mMoney, &row.maleCount, &row.femaleCount};
+        CQuotedLineScanner scan(line);
+        SingleReward       row;
+        int32_t*           ints[] = {&row.gMoney, &row.mMoney, &row.maleCount, &row.femaleCount};
         ReadInts(scan, ints);
-        scan.ReadToken(row.maleItem, kRewardTextBytes);
-        scan.ReadToken(row.femaleItem, kRewardTextBytes);
+        // A row for women only writes "" as the men's item.
+        scan.ReadText(row.maleItem, kRewardTextBytes);
+        scan.ReadText(row.femaleItem, kRewardTextBytes);
         m_hortationSingle.emplace(key++, std::move(row));  // line 256 wraps to key 0
     });
 }
@@ -183,15 +271,15 @@
 void CPlayerInfoMgr::ParseHortationColor(std::string_view text) {
     uint8_t key = 0;
     ForEachTableLine(text, [this, &key](std::string_view line) {
-        CTableLineScanner scan(line);
-        ColorReward       row;
+        CQuotedLineScanner scan(line);
+        ColorReward        row;
         int32_t* ints[] = {&row.gMoney,     &row.mMoney,     &row.maleCount,  &row.femaleCount,
                            &row.bonus,      &row.valueMode0, &row.extraMode1, &row.valueMode1,
                            &row.extraMode2, &row.valueMode2};
         ReadInts(scan, ints);
-        // The women's item comes first on the line.
-        scan.ReadToken(row.femaleItem, kRewardTextBytes);
-        scan.ReadToken(row.maleItem, kRewardTextBytes);
+        // The women's item comes first on the line; a row for men only writes "" there.
+        scan.ReadText(row.femaleItem, kRewardTextBytes);
+        scan.ReadText(row.maleItem, kRewardTextBytes);
         m_hortationColor.emplace(key++, std::move(row));
     });
 }
